The virtual-time sound device gives no account of what it does. A refused open returns -1 for several different reasons with nothing to tell them apart. Opening, pausing, playing, closing and setting the clock back under an open device also pass unremarked, so a silent or short recording is hard to explain. When the environment variable VTIMETRACE is set to something other than an empty string or 0, these events should be reported on stderr, each with the clock and the relevant device figures, and refusals with their reason. Otherwise nothing is printed, and results and served buffers stay the same either way.

VTIMEOpen folds five conditions into one test: the device is already open, the callback is null, the frequency is below 1, or the buffer size is below 1 or above 65536 frames. All of them return -1, and so does a failed calloc two lines later. The caller therefore learns that the open failed but not why. The back end's contract says that the program then runs silently, so a wrong argument can end up as a recording without sound and no hint of the cause.

The other device events are just as quiet. VTIMEPause stores the new state and serves what is due, VTIMEClose frees the buffer and clears the record, and VTIMESet overwrites the clock. The last one matters because a device serves nothing until the clock has again passed the buffers it already served. Someone who sets the clock back with a device open sees the sound stop, and nothing connects the two facts.

I want a trace that can be switched on for a run without rebuilding. The header cannot gain a setter in this change, since I am keeping the work to this one file, so an environment variable is the natural switch. I call it VTIMETRACE, to match the module's other names. Unset, empty and "0" all mean off, so that a script can turn it off explicitly. The comment above the function that reads it is where the variable is documented.

I considered printing refusals unconditionally, because a failed open is the most interesting event. The tests provoke refusals on purpose, however, for example by opening with a frequency of 0, and a caller may handle -1 perfectly well. A model that writes to stderr by default would add noise to passing runs. With a single switch for everything, default output is exactly what it is now, and the return value remains the way a program detects failure.

For the refusals, I split the combined condition into separate checks, each returning through a small helper, Refuse, that reports the reason and returns -1. The set of rejected arguments is unchanged. Only the order becomes visible, because the first matching reason is the one reported: an open that is both a second open and has a bad frequency is reported as already open. The two buffer-size bounds share one message that states the accepted range, and the failed allocation gets its own reason.

Take VTIMEOpen(44100, 65537, ...) with a valid callback, the device closed and the clock at 0. Today it returns -1 and says nothing. With the trace on, it still returns -1 and writes "vtime 0 us: open refused: buffer size outside 1 to 65536 frames (44100 Hz, 65537 frames)". With a frequency of 0 and 4096 frames, the reason becomes "frequency below 1". Printing the requested figures matters here, because on a refusal the device record either describes a different, already open device or holds no device at all.

Successful events share a second helper, Trace, which prints the clock, the event name, and the frequency, buffer size and number of buffers served from the device record. Its placement decides what the count means. In VTIMEPause it comes after the state is stored but before Serve, so a "play" line shows how many buffers had been served before the program started to play. If playing starts right after the opening, that count is 0, and buffer 0 is served afterwards. In VTIMEClose it has to come before the record is cleared, or it would report zeros. I do not trace individual buffers: the counts at these transitions are enough to see where silence was served, and one line per buffer would bury them.

The line for a clock set back needs both times, so VTIMESet writes it before the assignment. It appears only when the device is open and the new value is lower than the current one. Suppose the clock stands at 1000000 us, 11 buffers have been served and the clock is set to 200000. The line then reads "vtime 1000000 us: clock set back to 200000 us with 11 buffers served". Setting the clock forward, or setting it with no device open, has no such effect on the sound and stays untraced.

The trace must not disturb the model, whose whole point is runs that come out identical byte for byte. The helpers read now and the device record directly and never go through Ticks, which would add the pretended work to the clock. Nothing is written to stdout either, so a tool that sends data there is unaffected. The 64-bit values need the format macros from cinttypes, and fprintf needs cstdio.

The variable is read once, at the first event that asks, so its value holds for the rest of the process. A test of the text should therefore set it before any device event, most simply in a process of its own. It should check one line per refusal reason, along with the unchanged -1, and the count on the "play" and "close" lines. It should also confirm that a clock set forward writes nothing. A run with the variable unset should leave stderr empty, and the buffers handed to the sink should be equal with and without the trace.

@@ -1,6 +1,8 @@
 #include "platform/vtime.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 Device device = {};
 VTIMESINK sink = nullptr;
 void *sinkcontext = nullptr;
+
+// Whether the environment asks for a trace of the device on stderr: VTIMETRACE set to anything
+// but an empty string or 0. Read once, at the first event that could be traced.
+//
+// The trace only reads the model (never through Ticks, which would move the clock), so a traced
+// run serves the same bytes as an untraced one.
+uint8_t Tracing(void) {
+  static const char *const value = std::getenv("VTIMETRACE");
+  static const uint8_t on =
+      value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 ? 1 : 0;
+  return on;
+}
+
+// Traces EVENT with the clock and the open device's format and count of buffers served.
+void Trace(const char *event) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "vtime %" PRIu64 " us: %s (%" PRId32 " Hz, %" PRId32 " frames, %" PRId64
+               " buffers served)\n",
+               now, event, device.frequency, device.frames, device.served);
+}
+
+// Traces why an opening with FREQUENCY and FRAMES is refused; returns -1, the opening's result.
+int32_t Refuse(const char *reason, int32_t frequency, int32_t frames) {
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "vtime %" PRIu64 " us: open refused: %s (%" PRId32 " Hz, %" PRId32 " frames)\n",
+                 now, reason, frequency, frames);
+  }
+  return -1;
+}
 
 // Serves every buffer due at the current time, each set to silence first and filled by the
 // callback unless the device is paused.
@@ -81,6 +114,13 @@
 }
 
 void VTIMESet(uint64_t microseconds) {
+  // An open device falls silent until the clock passes the buffers it served already.
+  if (device.open && microseconds < now && Tracing()) {
+    std::fprintf(stderr,
+                 "vtime %" PRIu64 " us: clock set back to %" PRIu64 " us with %" PRId64
+                 " buffers served\n",
+                 now, microseconds, device.served);
+  }
   now = microseconds;
 }
 
@@ -89,10 +129,16 @@
 }
 
 int32_t VTIMEOpen(int32_t frequency, int32_t frames, BACKENDCALLBACK callback, void *userdata) {
-  if (device.open || callback == nullptr || frequency < 1 || frames < 1 || frames > 65536) return -1;
+  if (device.open) return Refuse("already open", frequency, frames);
+  if (callback == nullptr) return Refuse("null callback", frequency, frames);
+  if (frequency < 1) return Refuse("frequency below 1", frequency, frames);
+  if (frames < 1 || frames > 65536) {
+    return Refuse("buffer size outside 1 to 65536 frames", frequency, frames);
+  }
   auto *buffer = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(frames), 2));
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return Refuse("no memory for the buffer", frequency, frames);
   device = {1, 1, frequency, frames, callback, userdata, now, 0, buffer};
+  Trace("open");
   return 0;
 }
 
@@ -101,11 +147,13 @@
   // Buffers that came due while paused were served as silence by the sleeps that passed them;
   // those due now (buffer 0, right after the opening) are served in the new state.
   device.paused = on != 0 ? 1 : 0;
+  Trace(device.paused ? "pause" : "play");
   Serve();
 }
 
 void VTIMEClose(void) {
   if (!device.open) return;
+  Trace("close");
   std::free(device.buffer);
   device = {};
 }
